encodeFrame and decodeFrame each spell out the frame layout as bare numbers. The outer offsets also differ by one between the two functions, because only the written report carries a report id. A layout change therefore has to be made twice, in two numberings, and a missed spot only shows at run time. The claim that the largest payload still fits the cipher and the output report is merely a comment. State the layout once for both directions, and let the build fail if the largest payload stops fitting. Frames, returned lengths, error texts and accepted inputs must stay exactly as they are.

The codec handles two nested frames, and both functions work on both of them. encodeFrame writes the inner frame at positions 1, 2, 3 and 4, and decodeFrame reads the same frame back through its own copies of 3 and 4. The outer frame is treated the same way, except that the two functions do not even use the same numbers for it. The sequence number is written at outer[3], while the read side starts its CRC at data + 2, which is the same field.

That shift by one comes from the report id. The written buffer starts with a 0x00 byte before AA 55, and the buffer that decodeFrame receives starts at the AA. The present code notes this in a comment next to the CRC check, but every outer offset still has to be converted in the reader's head. When I compare the two functions to see whether they agree, I have to subtract one from each number on one side, and nothing helps me if I forget.

The CRC handling shows the cost best. There are four places that pair a start, a count and a storage position: inner + 1 with len + 3 stored at inner + 4 + len, outer.get() + 3 with cipherLength + 2 stored at crcOffset, and the two matching checks in decodeFrame. In all four, the CRC sits directly behind the bytes it covers, so the third number always follows from the first two. The code states it separately each time, which leaves room for a mistake that only a failing exchange would reveal.

The second weakness is the capacity argument. The comment before comp_tea_encrypt says that 56 bytes are offered and that the largest inner frame, 54 bytes, grows to exactly 56. This is correct today and has no slack at all. It is only prose, though. If kMaxPayloadLength became 49, the inner frame would be 55 bytes and the file would still compile. The cipher accepts messages of at most 54 bytes, so a full payload would pass the length guard and then come back as "Encrypt HID data failure".

I want one set of offsets per layer, used by both functions. For the inner frame the numbers already agree, so naming the command, subcommand, length and payload positions is enough, and the overhead of 6 follows as the payload offset plus the CRC size. For the outer frame I have to choose an origin, and I choose the AA, because it is the first byte that both directions share. decodeFrame can then use the offsets directly on data.

encodeFrame reaches the same origin with a pointer to the byte after the report id. The buffer itself remains the 65-byte allocation that the result owns, and outer[0] is still set to 0x00. Only the code that fills in the rest goes through the shifted pointer. The alternative is to keep counting from the report id and subtract one while reading, but that would put the correction at every read instead of at one place on the write side.

I also consider packed structs for the two headers and decide against them. The CRC comes after a variable-length part in both frames, so a struct would describe the first few bytes and leave the error-prone half to pointer arithmetic. The rest of the file already works on plain byte pointers with putLe16 and getLe16, and named offsets fit that style.

For the CRC I use two small helpers that take a frame, the first covered offset and the end offset. One computes the CRC over that range and stores it at the end offset, and the other compares the stored value with a computed one. This makes the shared rule explicit, and each layer then states only its range. The inner range runs from the command to the end of the payload, and the outer range runs from the sequence number to the end of the ciphertext.

The capacity check becomes two static assertions. The first compares the largest inner frame with kTeaMaxMessageLength, which the cipher header already provides. The second compares its encrypted size with the room left in an output report. comp_tea_calc_enc_len would be the natural source for that size, but it is not declared constexpr, so I need a one-line calculation here: add the 2-byte length prefix and round up to a multiple of 8. For 54 bytes this gives 56, and the room is 65 minus the report id minus 8 bytes of outer overhead, which is also 56. With a 49-byte maximum both assertions fail, since 55 exceeds 54 and 64 exceeds 56.

An empty payload is a good example to check by hand. Today the inner CRC covers 3 bytes and lands at inner[4], so the inner frame is 6 bytes and encrypts to 8. crcOffset is 13, the outer CRC covers 10 bytes from outer[3], the trailer goes to outer[15] and outer[16], and the length is 17. With the AA as origin, crcOffset is 12 in the shifted frame, which is outer[13] again. The covered range is 2 up to 12, which is the same 10 bytes, and the length is 1 plus 8 plus 8, so it is still 17. At the other end, a 48-byte payload gives E = 56, puts the trailer in the last two bytes and returns 65 both ways.

The bounds in decodeFrame need care, because I am rewriting the comparisons as well as the numbers. The check len <= 7 becomes a test for fewer than 8 bytes, 8 being the full outer overhead including the trailer. A 7-byte report is refused as "Frame too short" in both forms, and an 8-byte one goes on to the header check. Likewise, innerLength <= 5 becomes a test against the inner overhead of 6, so 5 is refused and 6 passes, as before.

The trailer needs a separate remark, since it now counts towards the minimum length. It must not become a requirement. A report with E = 8 is acceptable today from 14 bytes on, because the overflow check adds only the four header bytes and the two CRC bytes. I keep that check at header plus ciphertext plus CRC, and the comment saying that 0D 0A is neither required nor checked stays true. The tests already decode a report cut to 4 + report[3] + 2 bytes, so this behaviour matters.

The two functions keep their signatures, and all failure texts remain as they are, including the odd wording of "Protocol frame to short". The order of the checks also stays, so a report with several faults gives the same message as today. The sequence number is still taken before encryption. HidServiceApi and DeviceProbe call both functions, and nothing changes for them. The new names live in the unnamed namespace, so the header does not have to change.

A test should pin the bytes and not the names. For encoding, I would check that payloads of 0 and 48 bytes give lengths 17 and 65, with the CRC and the 0D 0A at the positions above, and that 49 bytes are still refused by the length guard. For decoding, the useful cases are 7 against 8 bytes of input, a valid report with and without its trailer, and a flipped byte in each CRC range. The capacity rule needs no test, because the build itself now checks it.

@@ -32,9 +32,37 @@
 
 constexpr uint8_t kStart = 0xAA;
 constexpr uint8_t kOuterStart2 = 0x55;
+constexpr uint8_t kTrailer[2] = {0x0D, 0x0A};
+constexpr size_t kCrcSize = 2;
+
+// Inner frame offsets: AA cmd sub L payload[L] crc16.
+constexpr size_t kInnerCommand = 1;
+constexpr size_t kInnerSubcommand = 2;
+constexpr size_t kInnerPayloadLength = 3;
+constexpr size_t kInnerPayload = 4;
 // A 48-byte payload therefore makes a 54-byte inner frame.
-constexpr size_t kInnerOverhead = 6;     // AA cmd sub L + crc16
-constexpr size_t kOuterHeaderOffset = 5; // ciphertext offset in the written frame
+constexpr size_t kInnerOverhead = kInnerPayload + kCrcSize;
+
+// Outer frame offsets, counted from the AA: AA 55 seq E cipher[E] crc16 0D 0A. A report that is
+// read starts at the AA; a report that is written has the report id in front of it.
+constexpr size_t kReportIdSize = 1;
+constexpr size_t kOuterSequence = 2;
+constexpr size_t kOuterCipherLength = 3;
+constexpr size_t kOuterCipher = 4;
+constexpr size_t kOuterOverhead = kOuterCipher + kCrcSize + sizeof kTrailer;
+// The room for ciphertext in an output report: 56 bytes.
+constexpr size_t kMaxCipherLength = kOutputReportSize - kReportIdSize - kOuterOverhead;
+
+// The cipher puts a 2-byte length before the message and pads to whole 8-byte blocks.
+constexpr size_t encryptedSize(size_t messageLength)
+{
+    return (messageLength + 2 + 7) / 8 * 8;
+}
+
+static_assert(kMaxPayloadLength + kInnerOverhead <= kTeaMaxMessageLength,
+              "the largest inner frame must not exceed what the cipher accepts");
+static_assert(encryptedSize(kMaxPayloadLength + kInnerOverhead) <= kMaxCipherLength,
+              "the largest inner frame must fit into an output report once encrypted");
 
 std::unique_ptr<FrameResult> failure(const char* message)
 {
@@ -54,6 +82,18 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Both layers store their CRC directly behind the bytes it covers: it is computed over the
+// offsets from `first` up to, but not including, `end`, and stored at `end`.
+void appendCrc(uint8_t* frame, size_t first, size_t end)
+{
+    putLe16(frame + end, crc16(frame + first, end - first));
+}
+
+bool crcMatches(const uint8_t* frame, size_t first, size_t end)
+{
+    return crc16(frame + first, end - first) == getLe16(frame + end);
+}
+
 } // namespace
 
 std::unique_ptr<FrameResult> encodeFrame(uint8_t cmd, uint8_t subcmd, const uint8_t* payload, size_t len)
@@ -64,46 +104,46 @@
 
     uint8_t inner[kMaxPayloadLength + kInnerOverhead] = {};
     inner[0] = kStart;
-    inner[1] = cmd;
-    inner[2] = subcmd;
-    inner[3] = uint8_t(len);
+    inner[kInnerCommand] = cmd;
+    inner[kInnerSubcommand] = subcmd;
+    inner[kInnerPayloadLength] = uint8_t(len);
     if (len != 0)
-        std::memcpy(inner + 4, payload, len);
+        std::memcpy(inner + kInnerPayload, payload, len);
     // The CRC skips the start byte. For an empty payload it covers 3 bytes and lands at inner[4].
-    putLe16(inner + 4 + len, crc16(inner + 1, len + 3));
+    appendCrc(inner, kInnerCommand, kInnerPayload + len);
     const size_t innerLength = len + kInnerOverhead;
 
     auto outer = std::make_unique<uint8_t[]>(kOutputReportSize);
     outer[0] = 0x00;
-    outer[1] = kStart;
-    outer[2] = kOuterStart2;
+    // Past the report id, the written frame has the same offsets as one that is read.
+    uint8_t* const frame = outer.get() + kReportIdSize;
+    frame[0] = kStart;
+    frame[1] = kOuterStart2;
     // Taken before encryption, so a frame that then fails to encrypt still uses up a sequence
     // number.
-    outer[3] = frameSequence.fetch_add(1, std::memory_order_relaxed);
+    frame[kOuterSequence] = frameSequence.fetch_add(1, std::memory_order_relaxed);
 
     common::LoggerManager::instance().cacheEncode("encodeFrame", inner, innerLength);
 
-    // Offer what the buffer really holds after the header, CRC and trailer.
-    uint16_t cipherLength = uint16_t(kOutputReportSize - kOuterHeaderOffset - 4);
-    // 56 bytes are offered. The largest inner frame, 54 bytes, grows by a 2-byte header and 0 pad
-    // bytes to exactly 56.
-    if (!comp_tea_encrypt(kHostToDeviceKey, inner, uint16_t(innerLength), outer.get() + kOuterHeaderOffset,
+    // Goes in as the room for the ciphertext and comes back as E. The static assertions above
+    // guarantee that the largest inner frame fits.
+    uint16_t cipherLength = uint16_t(kMaxCipherLength);
+    if (!comp_tea_encrypt(kHostToDeviceKey, inner, uint16_t(innerLength), frame + kOuterCipher,
                           &cipherLength))
         return failure("Encrypt HID data failure");
 
     // E is always a multiple of 8.
-    outer[4] = uint8_t(cipherLength);
-    const size_t crcOffset = kOuterHeaderOffset + cipherLength;
-    // The outer CRC starts after the report id and the two start bytes.
-    putLe16(outer.get() + crcOffset, crc16(outer.get() + 3, size_t(cipherLength) + 2));
-    outer[crcOffset + 2] = 0x0D;
-    outer[crcOffset + 3] = 0x0A;
+    frame[kOuterCipherLength] = uint8_t(cipherLength);
+    const size_t crcOffset = kOuterCipher + cipherLength;
+    // The outer CRC starts after the two start bytes.
+    appendCrc(frame, kOuterSequence, crcOffset);
+    std::memcpy(frame + crcOffset + kCrcSize, kTrailer, sizeof kTrailer);
 
     auto result = std::make_unique<FrameResult>();
     result->data = std::move(outer);
-    // Five header bytes, E, two CRC bytes and 0D 0A make E + 9. An empty payload encrypts to 8
-    // bytes, giving 17; the rest of the 65-byte buffer stays zero.
-    result->length = size_t(cipherLength) + 9;
+    // The report id and the outer overhead make E + 9. An empty payload encrypts to 8 bytes,
+    // giving 17; the rest of the 65-byte buffer stays zero.
+    result->length = kReportIdSize + kOuterOverhead + cipherLength;
     return result;
 }
 
@@ -111,36 +151,37 @@
 {
     if (!data)
         return failure("Frame data is null");
-    if (len <= 7)
+    if (len < kOuterOverhead)
         return failure("Frame too short");
     if (data[0] != kStart || data[1] != kOuterStart2)
         return failure("Invalid frame header");
-    const size_t cipherLength = data[3];
+    const size_t cipherLength = data[kOuterCipherLength];
+    const size_t crcOffset = kOuterCipher + cipherLength;
     // E must fit with the four header bytes and the two CRC bytes; the 0D 0A trailer is neither
     // required nor checked.
-    if (cipherLength + 6 > len)
+    if (crcOffset + kCrcSize > len)
         return failure("Frame overflowed");
-    // The same outer CRC as encodeFrame, one byte lower because the report id is absent.
-    if (crc16(data + 2, cipherLength + 2) != getLe16(data + 4 + cipherLength))
+    if (!crcMatches(data, kOuterSequence, crcOffset))
         return failure("CRC mismatch");
 
     auto inner = std::make_unique<uint8_t[]>(kInputReportSize); // value-initialised: zero
     uint16_t innerLength = kInputReportSize;
     // innerLength goes in as the buffer's capacity and comes back as the decrypted length. E is
     // refused unless it is a whole number of 8-byte blocks.
-    if (!comp_tea_decrypt(kDeviceToHostKey, data + 4, uint16_t(cipherLength), inner.get(), &innerLength))
+    if (!comp_tea_decrypt(kDeviceToHostKey, data + kOuterCipher, uint16_t(cipherLength), inner.get(),
+                          &innerLength))
         return failure("Decrypt HID data failure");
-    if (innerLength <= 5)
+    if (innerLength < kInnerOverhead)
         return failure("Protocol frame to short");
     if (inner[0] != kStart)
         return failure("Invalid protocol header");
-    const size_t payloadLength = inner[3];
+    const size_t payloadLength = inner[kInnerPayloadLength];
     if (payloadLength > kMaxPayloadLength)
         return failure("Payload exceeds HID protocol maximum");
     // L is trusted only once it fits in what was decrypted: L = 10 needs at least 16 inner bytes.
     if (innerLength < payloadLength + kInnerOverhead)
         return failure("Protocol frame overflowed");
-    if (crc16(inner.get() + 1, payloadLength + 3) != getLe16(inner.get() + 4 + payloadLength))
+    if (!crcMatches(inner.get(), kInnerCommand, kInnerPayload + payloadLength))
         return failure("CRC protocol mismatch");
 
     auto result = std::make_unique<FrameResult>();
